A type F field can store a completely different number when the value needs more room than the field has. In a field of 6 bytes, -12345.6 is written as "-1.235". In a field of 7 bytes, 1.5e100 is written as "1.5e+10". Anyone who reads the table later gets a plausible but wrong value, and nothing signals it.

Such a value should be written rounded to the digits that do fit, with a more compact exponent where that helps. If not even one digit fits, the field should be blank. Numbers that are stored sensibly today must keep their text.

put_float makes two tries. It first asks general for as many significant digits as the field has bytes. If that text is too long, it asks again with the precision lowered by the number of excess bytes. Whatever is still too long then goes through substr, which keeps the leading bytes regardless of what the rest of the text says.

The cut is harmless when it takes decimals off a plain number, but it is wrong when the text has an exponent. For 1.5e100 and a length of 7, both tries give "1.5e+100", which is 8 bytes. The cut leaves "1.5e+10", a valid number that is ninety orders of magnitude too small.

The second try can also create the exponent itself. For -12345.6 and a length of 6, the first try gives "-12345.6", which is 8 bytes, so the precision drops from 6 to 4. Four digits are fewer than the integer part has, so general switches to "-1.235e+04", and the cut stores "-1.235". Yet "-12346" fits the field exactly. The estimate charges the sign and the point against the digits, although the point disappears once the decimals are gone.

There is a third path to a wrong number. When the lowered precision becomes negative, general takes it as six. For 12345 and a length of 2, the first try gives "1.2e+04", the precision becomes -3, and the second try returns "12345". That is cut to "12", so looking for an exponent alone is not enough. A cut is safe when the text has no exponent and its point stands within the field or directly behind it. only_decimals_beyond tests exactly that, and a text without a point fails the test because find returns npos.

For the unsafe cases I add most_digits, which starts at a precision equal to the length and goes down to 1, returning the first text that fits. A direct calculation of the precision would be shorter, but it has to account for the sign, the point, the exponent's width, the trailing zeros that general drops, and rounding that carries into a new digit. The existing estimate already goes wrong on part of that. The loop simply measures each text, runs at most as many times as the field has bytes, and is reached only where the stored number would otherwise be wrong.

The exponent deserves its own small step, because std::to_chars always writes a sign and at least two digits after the "e". In a narrow field those bytes are worth more as digits of the number. shorten_exponent drops the plus sign and the leading zeros, so "e+04" becomes "e4" and "e-05" becomes "e-5". With it, 1.5e100 is stored whole in 7 bytes as "1.5e100". For 12345678901 and a length of 10, today's text is "1.23457e+1", which reads as 12.3457, while the new text is "1.23457e10". The shift uses memmove, because source and target overlap and may even be the same place, as in "e-100".

I apply the short form only after both customary tries have failed. Using it everywhere would gain a digit here and there, but it would also change the text of numbers that fit today, and there is no reason to rewrite those. The same holds for plain numbers that lose only decimals: 0.0123 in 4 bytes goes through "0.0123" and "0.012" and still ends as "0.01". I keep the two tries and the final substr for that purpose.

When no precision fits, most_digits returns an empty view and put_right fills the field with blanks. For example, 1e100 in 4 bytes would need "1e100", which is 5 bytes, so the field becomes blank instead of "1e+1". This matches the declared rule for type N, where a number that does not fit gives blanks. put_float returns void, so callers such as the console's field input get no signal, and that stays so because its signature is shared with them. The empty view still points at the buffer, so put_right never passes a null pointer to memcpy. An infinity or NaN in a field too narrow for its word now also gives blanks instead of a fragment such as "in".

Reading the new texts should need no change. The general format of std::from_chars accepts an exponent without a plus sign or leading zeros, and parse_any probably relies on that format. A round trip through parse_number is still the right way to confirm it.

A test should pin the exact bytes: " -1e4" for -12345 in 5 bytes, "-12346" for -12345.6 in 6, "1.5e100" in 7, and blanks for 1e100 in 4 and for 12345 in 2. It should also hold 0.0123 in 4 bytes at "0.01", and 1.5e100 in 8 bytes at "1.5e+100", so that the customary form demonstrably survives wherever it fits. Small values belong there too: 0.00001234 in 4 bytes is cut to "1.23" today and should become "1e-5".

@@ -3,8 +3,10 @@
  * memory, at the offsets the format header lays down. The header getters and setters take a
  * pointer to the header's first byte. read_fields and new_header walk the descriptors that follow
  * the 32-byte prefix. Field values are text: parse_number tries parse_eight and its own digit loop
- * before it falls back to parse_any, and put_fixed tries print_short before std::to_chars. Nothing
- * here touches a file; callers move the bytes.
+ * before it falls back to parse_any, and put_fixed tries print_short before std::to_chars.
+ * put_float keeps the customary text where it fits or loses only decimals, and turns to
+ * most_digits where a cut would leave another number. Nothing here touches a file; callers move
+ * the bytes.
  */
 #include "db/dbfidx/format/format_dbf.h"
 
@@ -60,6 +62,21 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// Takes the plus sign and the leading zeros out of an exponent: "1.5e+07" becomes "1.5e7", and
+// "2e-05" becomes "2e-5". REQUIRES: the text comes from general and starts at `buffer`.
+std::string_view shorten_exponent(char* buffer, std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return text;
+  const char* const end = buffer + text.size();
+  char* to = buffer + mark + 1;
+  const char* from = to + 1;  // to_chars always writes a sign
+  if (*to == '-') ++to;
+  while (end - from > 1 && *from == '0') ++from;
+  const auto n = static_cast<std::size_t>(end - from);
+  std::memmove(to, from, n);  // the two places overlap
+  return {buffer, static_cast<std::size_t>(to - buffer) + n};
+}
+
 bool is_blank(std::uint8_t c) {
   return c == ' ' || c == '\t';
 }
@@ -70,6 +87,13 @@
   // Characters below '0' wrap around to huge unsigned values, so one comparison tests both bounds.
   // For example, '/' gives the largest unsigned value.
   return digit_of(c) < 10;
+}
+
+// True when a cut after `room` bytes takes only decimals off the number. "0.012" may be cut to
+// "0.01", but neither "1.5e+100" to "1.5e+10" nor "12345" to "12".
+bool only_decimals_beyond(std::string_view text, std::size_t room) {
+  // Without a point, find gives npos, which is above any room.
+  return text.find('e') == std::string_view::npos && text.find('.') <= room;
 }
 
 // Every power of ten up to 1e15 is an exact double. An index gives the number of decimals.
@@ -154,6 +178,16 @@
   return p;
 }
 
+// The value in the most digits that fit into `length` bytes, with a short exponent if it needs
+// one; empty when not even one digit fits.
+std::string_view most_digits(char* buffer, double value, int length) {
+  for (int precision = length; precision > 0; --precision) {
+    const std::string_view text = shorten_exponent(buffer, general(buffer, value, precision));
+    if (text.size() <= static_cast<std::size_t>(length)) return text;
+  }
+  return {buffer, 0};
+}
+
 }  // namespace
 
 std::uint8_t version(const std::uint8_t* header) {
@@ -352,11 +386,16 @@
 
 void put_float(std::uint8_t* at, int length, double value) {
   char digits[kNumberRoom];
+  const auto room = static_cast<std::size_t>(length);
   std::string_view text = general(digits, value, length);
-  if (text.size() > static_cast<std::size_t>(length))
+  if (text.size() > room)
     text = general(digits, value, 2 * length - static_cast<int>(text.size()));
-  // substr cuts whatever is still too long, such as a text with an exponent.
-  put_right(at, length, text.substr(0, static_cast<std::size_t>(length)));
+  // Fewer digits can bring in an exponent, which makes the text longer again. For -12345.6 and a
+  // length of 6, the tries give "-12345.6" and "-1.235e+04", and most_digits gives "-12346".
+  if (text.size() > room && !only_decimals_beyond(text, room))
+    text = most_digits(digits, value, length);
+  // substr cuts only decimals here. An empty text leaves the field blank.
+  put_right(at, length, text.substr(0, room));
 }
 
 void put_logical(std::uint8_t* at, int length, bool value) {
